The snapshot send dialog shows the summary for one load at a time. To learn what Fast would change, the user has to tick the box, remember the old text and spot the differences by eye. That is a poor way to make the one choice this dialog offers. Below the Fast box, show which summary lines would disappear and which would appear if the tick were changed, and keep this correct as the box is toggled. When the two summaries hold the same lines, show nothing there. The summary itself must keep its present text.

The dialog receives two complete summaries and converts both into `summary_` and `fastSummary_` in the constructor. `summaryLabel_` starts with the plain one, and each toggle of `fast_` runs `ShowSummary`, which swaps the text. So the dialog holds everything needed to compare the two loads, but it only ever presents one of them. The summaries probably share most of their lines, such as the machine, and differ in a few, such as the estimated time. Those few lines are what the user needs for the decision, and nothing points them out.

I want the comparison in a label of its own, directly under the Fast box. Marking the changed lines inside `summaryLabel_` would be more compact, but it would alter the text of an existing, named label, and other code or a test may read that text. Showing both summaries in full, one above the other, would repeat every common line and take height from the screen. A separate label that holds just the differing lines avoids both problems.

The comparison has to go in both directions. If I listed only the lines that the other load adds, a note that applies to the present load alone would vanish without a word when the user toggles. So `ComparisonText` first lists the shown lines that the other summary lacks, marked with "- ", and then the other summary's lines that the shown one lacks, marked with "+ ". The heading says whether ticking or unticking Fast has this effect, because the same marks mean the opposite once the box is ticked.

Suppose the plain summary is "48K" and "About 90 s", and the fast one is "48K" and "About 30 s". At present the dialog opens with the two plain lines, and "About 30 s" stays unseen until the box is ticked. With the new label, the summary reads the same, and under the box stands "Ticking Fast changes:", then "- About 90 s", then "+ About 30 s". After ticking, the label reads "Unticking Fast changes:", then "- About 30 s", then "+ About 90 s". "48K" is in neither version because both summaries contain it.

If both summaries hold the same lines, the text is empty and the label is hidden, so no bare heading remains. The same set of lines differs whichever way the box stands, so the label is visible in both states or in neither, and it does not come and go as the user toggles. Lines are matched by their whole text, regardless of position. A summary that merely reorders its lines therefore counts as unchanged, and so does one that repeats a line. I accept that, since neither tells the user anything new about the load. An empty fast summary would list every plain line as one that disappears, which is an accurate account of what ticking does to the summary.

The class declaration can stay as it is. The comparison label is needed only by the constructor and by the slot that refreshes it, so a lambda can capture the pointer, and the helpers can be free functions in an unnamed namespace. Finding the label by its object name inside `ShowSummary` would also work, but it would replace a checked pointer with a string lookup. The lambda runs once in the constructor, so the comparison is already there before the first toggle. It picks its two lists from `Fast()`, which is also what the calling code reads to decide which load to use, so the comparison and the choice rest on the same state.

The new label comes from `MakePlainLabel`, like the summary. The lines may carry names or notes from outside the program, and that helper keeps them from being read as rich text and lets long ones wrap. Two comments need care: the description at the top should mention the comparison, and the remark that a toggle only joins the lines and sets the text is no longer true.

A test should build the dialog with summaries that share one line and differ in another, then check the text of the label named `SnapshotComparison` before and after toggling `FastLoad`. A second case should pass identical summaries and check that the label is hidden in both states. A third should drop a line without replacing it, so that the "- " side is covered alone. Each case should also check that `SnapshotSummary` still holds exactly the joined lines of the chosen load.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot's screen, its summary and a hint for loading it, with a Fast tick and the Send
  * and Cancel buttons. Both summaries are kept as lists of lines, and ticking the box swaps which
- * one the label shows. Fast() reports the tick's current state.
+ * one the label shows. A label under the box lists the lines that changing the tick would take
+ * away from the summary or add to it. Fast() reports the tick's current state.
  */
 #include "snapshot_send_dialog.h"
 
@@ -14,6 +15,37 @@
 
 #include "plain_label.h"
 #include "screen_view.h"
+
+namespace {
+
+// The entries of lines that other lacks, in their own order, each with the mark before it.
+QStringList MarkedDifference(const QStringList& lines, const QStringList& other,
+                             const QString& mark) {
+    QStringList marked;
+    for (const QString& line : lines) {
+        if (!other.contains(line)) marked << mark + line;
+    }
+    return marked;
+}
+
+// What changing the tick does to the summary shown: first the lines that go, then the lines that
+// come. Empty when both summaries hold the same lines.
+QString ComparisonText(const QStringList& shown, const QStringList& other, bool fast) {
+    const QStringList changes =
+        MarkedDifference(shown, other, "- ") + MarkedDifference(other, shown, "+ ");
+    if (changes.isEmpty()) return QString();
+    const QString heading = fast ? "Unticking Fast changes:" : "Ticking Fast changes:";
+    return heading + '\n' + changes.join('\n');
+}
+
+// Hides the label when there is nothing to compare, so that it leaves no gap in the layout.
+void ShowComparison(QLabel* label, const QStringList& shown, const QStringList& other, bool fast) {
+    const QString text = ComparisonText(shown, other, fast);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TSnapshotSendDialog::TSnapshotSendDialog(QWidget* parent, const std::string& path,
                                          const std::vector<std::uint8_t>& screen,
@@ -34,7 +66,7 @@
     // its size grip.
     layout->addWidget(view, 1);
 
-    // Both summaries are converted once here, so a toggle only joins the lines and sets the text.
+    // Both summaries are converted once here, so a toggle only compares and joins the lines.
     for (const std::string& line : summary) summary_ << QString::fromStdString(line);
     for (const std::string& line : fastSummary) fastSummary_ << QString::fromStdString(line);
     // Starts with the plain summary, which matches the box because it starts unticked.
@@ -54,6 +86,19 @@
     connect(fast_, &QCheckBox::toggled, this, &TSnapshotSendDialog::ShowSummary);
     layout->addWidget(fast_);
 
+    auto* comparison = MakePlainLabel(this, "SnapshotComparison", QString());
+    layout->addWidget(comparison);
+    const auto compare = [this, comparison] {
+        if (Fast()) {
+            ShowComparison(comparison, fastSummary_, summary_, true);
+        } else {
+            ShowComparison(comparison, summary_, fastSummary_, false);
+        }
+    };
+    connect(fast_, &QCheckBox::toggled, comparison, compare);
+    // Run once now, so the comparison is there before the first toggle.
+    compare();
+
     auto* buttons = new QDialogButtonBox(this);
     // Send accepts and Cancel rejects, so the result of exec tells them apart.
     buttons->addButton("Send", QDialogButtonBox::AcceptRole)->setObjectName("SendSnapshot");
